A mistyped long option such as --cylces is refused with only "unknown option '--cylces'", so the user must look through the help text for the right spelling. When a long option is a single typing slip away from a real one (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest the real name or names. Other unknown options should read as they do today.

unknown_long_option already does more than refuse. When count is above 1, it returns the "ambiguous option" message with the candidates in parentheses, and the comment above it says that this tells the user which name to type. The last return gives no such help: it yields "unknown option " followed by the quoted name. A misspelling is not an abbreviation of the intended name, so it ends up there, although the right name may differ by a single letter.

I want that last case to name the likely option, in the same parenthetical style. The question is what counts as likely. A general edit distance with a limit of two needs a table of costs, and for names as short as file or size it would pair words that have little in common. A limit of exactly one slip is stricter and covers the usual typing errors, provided that a swap of two neighbours counts as one slip. It also needs no table. I strip the common prefix and then the common suffix from both words. If at most one character remains on each side, a letter is missing, extra or wrong. If two characters remain on each side and they mirror each other, they were swapped. Anything else is too far away.

Take --cylces=5, with cycles among the names in kLongOptions. The variable name is cylces, because the substr call stops at the equals sign. Today the function returns "unknown option '--cylces'". With the new check, the prefix cy and the suffix es fall away, which leaves lc against cl. The result is "unknown option '--cylces' (did you mean --cycles?)". The value 5 stays out of the message, as it does now, because written is also cut at the equals sign.

More than one name can be one slip away: --sile is that close to both file and size. Picking the first would be a guess, so I join them with " or ", in the order of kLongOptions, which gives "(did you mean --file or --size?)". A word such as --bogus is close to no name, so its message stays exactly as it is. The ambiguous case returns before the new search and is therefore unaffected. The comparison is case sensitive, but one wrong capital, as in --File, counts as one wrong letter and still gets a suggestion. A misspelled abbreviation such as --cylc gets none, since it is compared with whole names.

The program only suggests and never accepts the misspelling, because running a stress load on a guessed option would be wrong. The error therefore stays a usage error on one line. A test should pin down one example of each slip, the --sile message with both names in order, a misspelling with a value attached, and a distant word whose text is unchanged. Any existing test that compares the whole message for a near miss would need checking, though a made-up word is the more probable choice there.

@@ -81,6 +81,22 @@
   return std::string("-") + static_cast<char>(o.val);
 }
 
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // getopt_long reports an unknown long option and an ambiguous abbreviation alike; naming the
 // candidates tells the user which to type.
 std::string unknown_long_option(std::string_view argument) {
@@ -94,6 +110,14 @@
   }
   const std::string written = quoted(argument.substr(0, argument.find('=')));
   if (count > 1) return "ambiguous option " + written + " (" + candidates + ")";
+  // A misspelt name is only suggested, never taken: the user decides what to run.
+  std::string likely;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (one_slip_apart(name, o->name)) {
+      likely += (likely.empty() ? "--" : " or --") + std::string(o->name);
+    }
+  }
+  if (!likely.empty()) return "unknown option " + written + " (did you mean " + likely + "?)";
   return "unknown option " + written;
 }
 
